Setting WP2D_FI_ACTION=short is documented to make the chosen write with half its bytes, but this does not work when that write is a `pwritev` or `pwritev64`. The whole vector is written, and the half-size request stays pending and cuts a later plain write instead. A test of how the program recovers from a partial vectored write therefore exercises the wrong call. Please make the short action work for vectored writes: the hit call should write the first half of the bytes of its buffers taken together, the program's own iovec array should stay unmodified, and later writes should be unaffected.

The `short` action is described as making the call with half its bytes, at least one, the way a full disk or a signal would. The mechanism is the flag `gShorten`, which `writeSize` reads and clears when it works out how many bytes a write makes. The wrappers for `pwritev` and `pwritev64` go through `guarded` with `kWrite`, so they take part in the write count, but their lambdas hand `iov` and `count` straight to the next definition. Neither lambda consults `writeSize` or `gShorten`.

That has two consequences when the chosen write is a vectored one. The call is made at full length, so the program sees complete success where the test wants a partial result. The flag also stays set, because the only thing that clears it in these lines is `writeSize`. The next write that does go through `writeSize` is then shortened, although it is not the call the test selected. That second effect is the worse one, because a test could pass or fail for a reason unrelated to the call it names.

Take a `pwritev` with two buffers of 6 and 10 bytes as the selected write. Today it passes both entries on, normally returns 16, and leaves `gShorten` true; a following 100-byte write that uses `writeSize` would then make 50 bytes. With the new helper the total is 16 and the documented half is 8, so the copied entries become 6 and 2 bytes, and the call returns 8 if the system accepts all of them. The flag is already cleared, so the 100-byte write stays at 100.

A vectored write can only be shortened through its entries, since there is no single size argument to reduce. Halving `count` looks simpler, but it is wrong: one large buffer could not be shortened at all, and buffers of uneven length would give something far from half the bytes. It would also always stop on a buffer boundary, whereas the interesting case for recovery code is a write that ends inside a buffer. So I sum the lengths, pass the total to `writeSize`, and trim entries until the allowance is used up. Reusing `writeSize` keeps one rule for what half means and clears the flag in the same place as for plain writes.

The trimming has to happen on a copy. The array arrives as `const struct iovec*`, and a caller that handles partial writes probably walks the same array to send the rest, so altering it would corrupt exactly the logic under test. A local array of `IOV_MAX` entries avoids allocating memory inside an interposed I/O call. It costs some stack, but only the entries are copied, not the data they point to, and this is a test-only library.

The count needs a check before that copy. If it is zero, negative or above `IOV_MAX`, I pass the original arguments through so that the system gives its own answer, and I still clear `gShorten` so the request does not reach a later write. If all the buffers are empty, the total is 0, the loop does not run, and the call is made with no entries. Otherwise the allowance is at most the total, so the loop finishes within the copied entries. When no short hit is pending, the arguments go to the next definition exactly as they do now.

Both wrappers should share the helper, because they differ only in which function they resolve and both resolve to a `PwritevFn`. I also want the description of the action to say that the half is taken over all the buffers together and may end inside one, since someone writing a test needs to know which bytes to expect.

A test should pin down a hit whose midpoint falls inside a buffer, checking the return value, the bytes in the file and that the caller's entries are unchanged. It should then make a second write and check that it is complete. Any existing run that combines `short` with a vectored write will now see a real partial result, so I still have to check that the program's write loop resumes correctly from the middle of a buffer.

@@ -35,7 +35,9 @@
 //     unlink    make the call, then remove the descriptor's file (or
 //               WP2D_FI_TARGET)
 //     short     (write) make the call with half its bytes (at least one):
-//               a short write, as a full disk or a signal gives
+//               a short write, as a full disk or a signal gives; a vectored
+//               write makes the first half of the bytes of all its buffers
+//               together, and so may end inside one of them
 //   WP2D_FI_TARGET=<path>   the file that truncate and unlink act on;
 //                           needed for calls without an open descriptor
 //   WP2D_FI_NO_TMPFILE=1    O_TMPFILE opens fail with EOPNOTSUPP, as on a
@@ -127,7 +129,8 @@
 long gMyRank = -1;      // this process's MPI rank, if it has one
 bool gShorten = false;  // the write being made writes half its bytes
 
-// The bytes a write of `size` makes: half of them after a "short" hit.
+// The bytes a write of `size` (the total, for a vectored write) makes: half
+// of them after a "short" hit, which this call uses up.
 size_t writeSize(size_t size) {
   if (!gShorten) return size;
   gShorten = false;
@@ -177,6 +180,30 @@
 PreadFn gPread, gPread64;
 PwriteFn gPwrite, gPwrite64;
 PwritevFn gPwritev, gPwritev64;
+
+// Makes a vectored write through `fn`, with half the bytes of all its buffers
+// together after a "short" hit. The shortened call gets its own copy of the
+// entries: the caller's are const, and may be used again to write the rest.
+ssize_t writeVector(PwritevFn fn, int fd, const struct iovec* iov, int count,
+                    off_t offset) {
+  // An empty or oversized array goes to the system as it is, for its answer.
+  if (!gShorten || count <= 0 || count > IOV_MAX) {
+    gShorten = false;
+    return fn(fd, iov, count, offset);
+  }
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += iov[i].iov_len;
+  size_t left = writeSize(total);
+  struct iovec part[IOV_MAX];
+  memcpy(part, iov, static_cast<size_t>(count) * sizeof part[0]);
+  // Keep the entries that `left` bytes reach, the last one cut to fit.
+  int used = 0;
+  for (; left > 0; ++used) {
+    if (part[used].iov_len > left) part[used].iov_len = left;
+    left -= part[used].iov_len;
+  }
+  return fn(fd, part, used, offset);
+}
 
 bool envFlag(const char* name) {
   const char* v = getenv(name);
@@ -523,13 +550,13 @@
 
 ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
   return guarded(kWrite, fd, tracked(fd), ssize_t{-1}, [&] {
-    return next(&gPwritev, "pwritev")(fd, iov, count, offset);
+    return writeVector(next(&gPwritev, "pwritev"), fd, iov, count, offset);
   });
 }
 
 ssize_t pwritev64(int fd, const struct iovec* iov, int count, off_t offset) {
   return guarded(kWrite, fd, tracked(fd), ssize_t{-1}, [&] {
-    return next(&gPwritev64, "pwritev64")(fd, iov, count, offset);
+    return writeVector(next(&gPwritev64, "pwritev64"), fd, iov, count, offset);
   });
 }
 
